The picture decoder tests can follow just one picture at a time through a platform's decoder. The stand-in decoder ignores the bytes and format it is handed and remembers only its latest request, so nothing shows that pictures decoded at the same time each get their own answer. Make the stand-in remember each request it takes, in full, and let a test answer any of them. Cover answers arriving out of order, a world reset with several pictures outstanding, and a declined picture alongside one that was taken. Answering a request twice, or one never taken, should fail the test clearly.

The interface in PictureDecoder.h lets a platform decoder take a picture and call `finished` at any later time. Nothing there says that one picture must be answered before the next is handed over. A game that loads several pictures together therefore probably has several requests outstanding at once, and this is the situation in which a decoder most easily mixes things up.

`FakeBackend` cannot represent that situation. It has one `finished` member, and each accepted `Decode` assigns a new callback to it. It also has one `askedPng` flag, which describes only the latest request, and an `asked` counter, which gives the number of requests but not what they contained. The first two parameters of its `Decode` are unnamed, so the bytes and the format are dropped on arrival.

Suppose a test decodes a 6 x 4 grey PNG and then a 6 x 4 dark PNG before answering either. Under the present lines `asked` is 2, but `finished` holds only the callback for the dark picture, because the second assignment destroyed the first callback. Calling `Answer(Flat(6, 4))` sends grey pixels to the dark request, and the grey request can never be answered. The test has no means of saying which picture it means.

The fixture has the same limit. Its `Decode` always writes to the single member `result`, so two deliveries overwrite each other and only the last one remains. Keeping more callbacks in the fake would not help on its own; each outstanding picture also needs its own place for its answer.

I want the fake to keep a list of requests, each with its bytes, its format, its `wantPng` flag and its callback. An answered request stays in the list, so an index means the same request for the whole test. The size of the list replaces the counter, and reading `wantPng` from a request replaces the flag, so the old facts are still available and no second set of members can disagree with them.

An alternative is to keep `finished` as it is and have each new test copy the callback out after every `Decode`. That would work without touching the fake, but each test would repeat the same bookkeeping, and the bytes and the format would still go unchecked. Putting the record in the fake costs little and also makes the single-picture test stronger, since it can now state what was handed over.

Most calls to `Answer` concern the request taken last, and that form reads well, so I keep it with its current parameters. It forwards to `AnswerAt`, which takes an index first. If no request has been taken, `requests.size() - 1` wraps to the largest `size_t`, and the bounds assertion in `AnswerAt` rejects it. Today the same mistake calls an empty `std::function`, which throws and says nothing about the cause.

The interface also says that a backend calls `finished` once. The fake should keep that promise itself, or a slip in a test would look like a fault in the decoder. `AnswerAt` takes the callback out of the request with `std::exchange` and leaves an empty one behind, so a second answer to the same index stops at the assertion that the callback is still there. Taking it out by value also means that the call does not depend on the vector's storage if another request is added while it runs.

On the fixture side, `DecodeInto` takes the optional that should receive the answer, and `Decode` becomes a call to it with `result`. The callback checks that the optional is still empty before it writes. This catches an answer that is delivered twice, and it also catches a test that forgets to reset a result before using it again. The comment above the helper has to describe that check, because so far it only warns of the danger.

For answers out of order I choose two PNGs of the same size, 6 x 4, one filled with 77 and one with 5. With different sizes, a swapped answer could be refused by the check against the header, and the test would be showing that check at work. With equal sizes only the pixels reveal a swap. The dark picture is answered before the grey one, and the grey result must stay empty through the first poll. After the second answer and poll, every grey byte must be 77 and the bytes handed back must be those of the grey PNG.

The third picture in that test is a 24 x 16 JPEG for which only the pixels are wanted. Its request must carry `wantPng` as false, and an answer without a PNG must then be accepted. This shows that the flag belongs to each request, because the two PNGs beside it are decoded with the default of true. I do not check the flag that those two carry here, since the first test already covers the fact that a PNG is not encoded again.

The header says that a world reset drops every `done` not yet run, and with several pictures that covers two states. One picture has been answered but not polled, and another is still with the backend. I put both before the `Forget`, ask for a 5 x 5 picture after it, and then let the late answer for the second picture arrive. The first poll must deliver nothing. The next one must deliver the 5 x 5 picture alone, which shows that a late answer from before the reset neither gets through nor disturbs a request made afterwards.

The last combination is a picture that the backend declines while it still holds another. The worker decodes the declined one, and in settled mode a single poll is enough to bring it. The taken picture must still be empty at that point and must arrive once the backend answers it. The fake must have one request in its list, not two, because it returns false before recording anything.

I avoid asserting anything that the interface does not promise. When two answers are ready at the same poll, I check that both arrive, but not which callback runs first. Nor do I ask what happens when a backend calls `finished` twice, since the interface rules that out. The existing expectations all keep their meaning: `asked` equal to 0 becomes an empty list, and the flag checks read the same value from the request itself. The headers for `std::function`, `std::exchange`, strings and vectors should be included directly, as the fake now relies on all of them.

@@ -2,7 +2,11 @@
 // handed is checked first, and what it hands back is checked again before the game sees it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/ImageCodec.h"
 #include "engine/services/PictureDecoder.h"
@@ -18,31 +22,41 @@
 
 namespace {
 
-// Keeps what it is asked for and answers when the test says, with what the test says.
+// Keeps every request it takes and answers the one the test picks, when the test says, with what
+// the test says.
 struct FakeBackend : PictureDecoder::Backend {
+  struct Request {
+    std::string bytes;
+    ImageCodec::Format format;
+    bool wantPng;
+    std::function<void(DecodedPicture)> finished;  // empty once answered
+  };
   // When false, Decode declines: it returns false and keeps no callback, so nothing may be
   // answered for that call.
   bool takes = true;
-  int asked = 0;
-  bool askedPng = false;
-  // Holds only the latest callback, since each accepted Decode replaces it. It is empty until the
-  // first one, and calling an empty std::function throws.
-  std::function<void(DecodedPicture)> finished;
-  bool Decode(const std::string&, ImageCodec::Format, bool wantPng, std::function<void(DecodedPicture)> f) override {
+  // In the order they were taken. An answered request keeps its place, so an index means the same
+  // request for the whole test.
+  std::vector<Request> requests;
+  bool Decode(const std::string& bytes, ImageCodec::Format format, bool wantPng,
+              std::function<void(DecodedPicture)> finished) override {
     if (!takes) return false;
-    ++asked;
-    askedPng = wantPng;
-    finished = std::move(f);
+    requests.push_back({bytes, format, wantPng, std::move(finished)});
     return true;
   }
-  // Runs the stored callback inside this call, on the test's own thread. The tests still see
-  // nothing until they call Poll.
+  // Answers the request taken last. Without any, the index wraps round and AnswerAt refuses it.
   void Answer(engine::Pixels pixels, std::string png = {}, std::string error = {}) {
+    AnswerAt(requests.size() - 1, std::move(pixels), std::move(png), std::move(error));
+  }
+  // Runs that request's callback inside this call, on the test's own thread. The tests still see
+  // nothing until they call Poll. A backend answers a request once, so a second answer fails here.
+  void AnswerAt(size_t index, engine::Pixels pixels, std::string png = {}, std::string error = {}) {
+    ASSERT_LT(index, requests.size()) << "no such request was taken";
+    ASSERT_TRUE(requests[index].finished) << "request " << index << " is already answered";
     DecodedPicture p;
     p.image = std::move(pixels);
     p.png = std::move(png);
     p.error = std::move(error);
-    finished(std::move(p));
+    std::exchange(requests[index].finished, nullptr)(std::move(p));
   }
 };
 
@@ -56,11 +70,19 @@
     PictureDecoder::Forget();
     engine::Worker::SetSettled(false);
   }
-  // The callback writes to the fixture's result, which stays empty until a Poll delivers the
-  // answer. Tests that decode more than once reset it in between, or an old answer would pass for
-  // the new one.
+  // The callback writes to `out`, which stays empty until a Poll delivers the answer. Pictures in
+  // flight together need one each. Tests that decode into the same one again reset it in between,
+  // or the callback fails them, as it does when an answer is delivered twice.
+  void DecodeInto(std::optional<DecodedPicture>& out, const std::string& bytes, bool wantPng = true,
+                  size_t maxBytes = ImageCodec::kMaxDecodedBytes) {
+    PictureDecoder::Decode(bytes, maxBytes, wantPng, [&out](DecodedPicture p) {
+      EXPECT_FALSE(out) << "delivered twice, or not reset";
+      out = std::move(p);
+    });
+  }
+  // For the tests that follow one picture at a time.
   void Decode(const std::string& bytes, bool wantPng = true, size_t maxBytes = ImageCodec::kMaxDecodedBytes) {
-    PictureDecoder::Decode(bytes, maxBytes, wantPng, [this](DecodedPicture p) { result = std::move(p); });
+    DecodeInto(result, bytes, wantPng, maxBytes);
   }
   FakeBackend backend;
   // Optional, to tell "no answer yet" from an answer that carries an error.
@@ -70,10 +92,12 @@
 TEST_F(PictureDecoderTest, WhatTheBackendDecodesReachesTheGameAtTheNextPollAndAPngStaysAsItCame) {
   const std::string png = ImageCodec::EncodePng(Flat(6, 4));
   Decode(png);
-  // An assertion rather than an expectation, because Answer needs the callback that only an
-  // accepted request leaves behind.
-  ASSERT_EQ(backend.asked, 1);
-  EXPECT_FALSE(backend.askedPng);  // a PNG is not encoded again
+  // An assertion rather than an expectation, because the lines below read the request by its
+  // index.
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_EQ(backend.requests[0].bytes, png);
+  EXPECT_TRUE(backend.requests[0].format == ImageCodec::Format::Png);
+  EXPECT_FALSE(backend.requests[0].wantPng);  // a PNG is not encoded again
   backend.Answer(Flat(6, 4));
   EXPECT_FALSE(result) << "never before the next poll";
   PictureDecoder::Poll();
@@ -88,7 +112,10 @@
   const std::string jpeg = Seed("baseline.jpg");  // 24 x 16
   result.reset();
   Decode(jpeg);
-  EXPECT_TRUE(backend.askedPng);
+  ASSERT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(backend.requests[1].bytes, jpeg);
+  EXPECT_TRUE(backend.requests[1].format == ImageCodec::Format::Jpeg);
+  EXPECT_TRUE(backend.requests[1].wantPng);
   // These bytes are no real PNG. The text is only compared, which shows that the backend's
   // encoding is passed on as it was given.
   backend.Answer(Flat(24, 16), "\x89PNG from the backend");
@@ -118,9 +145,9 @@
     SCOPED_TRACE(c.name);
     result.reset();
     Decode(c.bytes, true, c.maxBytes);
-    // The counter is not reset between cases, so zero here covers all the cases so far. The
+    // The list is not cleared between cases, so an empty one here covers all the cases so far. The
     // refusal itself still comes through Poll, like any other answer.
-    EXPECT_EQ(backend.asked, 0);
+    EXPECT_TRUE(backend.requests.empty());
     PictureDecoder::Poll();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, c.error);
@@ -191,4 +218,85 @@
   EXPECT_EQ(result->image.rgba, Flat(3, 2).rgba);
 }
 
+TEST_F(PictureDecoderTest, PicturesInFlightTogetherEachGetTheirOwnAnswerInWhateverOrderItComes) {
+  // The two PNGs have the same size, so the check against the header cannot tell their answers
+  // apart. Only the pixels show whether each answer went to its own request.
+  engine::Pixels dark = Flat(6, 4);
+  dark.rgba.assign(dark.rgba.size(), 5);
+  const std::string greyPng = ImageCodec::EncodePng(Flat(6, 4));
+  const std::string darkPng = ImageCodec::EncodePng(dark);
+  const std::string jpeg = Seed("baseline.jpg");  // 24 x 16
+  std::optional<DecodedPicture> greyResult, darkResult, jpegResult;
+  DecodeInto(greyResult, greyPng);
+  DecodeInto(darkResult, darkPng);
+  DecodeInto(jpegResult, jpeg, false);
+  ASSERT_EQ(backend.requests.size(), 3u);
+  EXPECT_EQ(backend.requests[0].bytes, greyPng);
+  EXPECT_EQ(backend.requests[1].bytes, darkPng);
+  EXPECT_EQ(backend.requests[2].bytes, jpeg);
+  EXPECT_FALSE(backend.requests[2].wantPng);
+
+  backend.AnswerAt(2, Flat(24, 16));
+  backend.AnswerAt(1, dark);
+  PictureDecoder::Poll();
+  EXPECT_FALSE(greyResult) << "not answered yet";
+  ASSERT_TRUE(darkResult);
+  EXPECT_EQ(darkResult->error, "");
+  EXPECT_EQ(darkResult->bytes, darkPng);
+  EXPECT_EQ(darkResult->image.rgba, dark.rgba);
+  // Only its pixels were wanted, so an answer without a PNG is complete.
+  ASSERT_TRUE(jpegResult);
+  EXPECT_EQ(jpegResult->error, "");
+  EXPECT_EQ(jpegResult->bytes, jpeg);
+  EXPECT_EQ(jpegResult->image.width, 24);
+
+  backend.AnswerAt(0, Flat(6, 4));
+  PictureDecoder::Poll();
+  ASSERT_TRUE(greyResult);
+  EXPECT_EQ(greyResult->error, "");
+  EXPECT_EQ(greyResult->bytes, greyPng);
+  EXPECT_EQ(greyResult->image.rgba, Flat(6, 4).rgba);
+}
+
+TEST_F(PictureDecoderTest, AWorldResetDropsEveryPictureAskedForBeforeItAndNoneAskedForAfter) {
+  // At the reset one picture is answered but not polled, and the other is still with the backend.
+  std::optional<DecodedPicture> answered, waiting, after;
+  DecodeInto(answered, ImageCodec::EncodePng(Flat(6, 4)));
+  DecodeInto(waiting, ImageCodec::EncodePng(Flat(3, 2)));
+  backend.AnswerAt(0, Flat(6, 4));
+  PictureDecoder::Forget();
+  DecodeInto(after, ImageCodec::EncodePng(Flat(5, 5)));
+  backend.AnswerAt(1, Flat(3, 2));
+  PictureDecoder::Poll();
+  EXPECT_FALSE(after) << "not answered yet";
+
+  backend.AnswerAt(2, Flat(5, 5));
+  PictureDecoder::Poll();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->error, "");
+  EXPECT_EQ(after->image.width, 5);
+}
+
+TEST_F(PictureDecoderTest, APictureTheBackendDeclinesDoesNotWaitForTheOneItTook) {
+  std::optional<DecodedPicture> taken, declined;
+  DecodeInto(taken, ImageCodec::EncodePng(Flat(6, 4)));
+  backend.takes = false;
+  engine::Worker::SetSettled(true);
+  DecodeInto(declined, ImageCodec::EncodePng(Flat(3, 2)), false);
+  EXPECT_EQ(backend.requests.size(), 1u);
+  PictureDecoder::Poll();
+  EXPECT_FALSE(taken) << "not answered yet";
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->error, "");
+  EXPECT_EQ(declined->image.rgba, Flat(3, 2).rgba);
+
+  backend.Answer(Flat(6, 4));
+  PictureDecoder::Poll();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->error, "");
+  EXPECT_EQ(taken->image.width, 6);
+}
+
 }  // namespace
